The backup list gives no trace of what it was shown or how it was left. Its answer of -1 covers both a list that was dismissed and one accepted with no current row. A view with the wrong number of column titles, or a row without a path, goes by silently.

Please add diagnostics under the logging category `cfg.gui.backups`. Warnings should be on by default for those two view faults and for an acceptance with no current row. Debug messages, off by default, should tell how the list was filled, how it was left and which set was returned. Results and dialog behaviour must stay the same.

`Ask` ends in a single condition: if `exec()` does not give `QDialog::Accepted`, or if `list_->currentItem()` is null, it returns -1. The first case is ordinary, because the user closed the list. The second should hardly occur, since Open is disabled without a current row and activating a row needs a row. Both give the same number and neither leaves a message. `QtUiData.cpp` passes the result of `form.Ask(view)` straight on, and the interface defines -1 simply as no row chosen, so the difference is lost at this point.

The filling part has the same weakness. Each item always receives five texts: date, installation, panel, reason and parts. The headers, however, come from `v.columns`, a vector of any length. Nothing compares the two, so a view with four titles is accepted without comment and the mismatch can only be noticed on the screen. Likewise, `r.path` serves only as the tooltip of the first two columns. A row whose path is empty therefore looks normal except for a missing tooltip, although `BackupRow` describes that field as the set's full name.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. I give it the threshold `QtInfoMsg`, which leaves warnings enabled and debug messages disabled. That split matches the content: a faulty view deserves attention on any machine, while the course of a normal dialog is only interesting when somebody is investigating. Plain `qDebug` calls would either be noise in every session or need a switch of their own.

The alternative would be to make the result itself more telling, for example with a second negative value for an acceptance that has no row. I reject that because the header promises the row opened, or -1, and callers are entitled to rely on it. I also do not refuse or repair a faulty view. Padding the headers or skipping a row without a path would change what the user sees, and skipping a row would break the direct mapping from list position to `v.rows`. Reporting is enough here.

For the way out, I put a debug message in the handlers of Open, Chiudi and row activation, just before each calls `accept()` or `reject()`. This turns two direct connections to `QDialog` slots into small lambdas that call the same slots on the same object. Escape calls for no handler of its own: `Ask` reports every rejection, so a rejection without a preceding Chiudi message points to Escape or to the window frame. I prefer that inference to overriding `reject()`, which would need a declaration in the header.

Take a view with five titles and two rows, where the second row is dated "05/12/2026 23:00:05" and has an empty path. The user double-clicks that second row. Today `Ask` returns 1 and nothing is written. With the new lines it still returns 1, but a warning says that row 1 with that date has no path. If debug is enabled, further messages say that the list was filled with 2 rows, that row 1 was activated, and that row 1 was returned with an empty path.

Now take a view with four titles and one valid row, which the user leaves with Escape. Today the result is -1 and there is no message. Afterwards the result is still -1, and a warning states that the view has 4 column titles for 5 texts per row. With debug enabled, the last message says that the list was closed without a choice. If `accept()` is instead called from code on a list with no rows, the result is -1 as before, but it now comes with a warning that no row was current among 0 rows.

Splitting the final condition needs some care. `exec()` must still run exactly once, and the current item must be read only after it returns. I keep the chosen item in a local pointer and take the logged path from its tooltip in column 0, which the loop has set from `r.path`. That reports what the list really holds and avoids indexing `v.rows` with a number derived from the widget. The count of five becomes a named constant beside the category, because both the comparison and the message use it.

Paths and installation names can identify a customer's site, so I limit what goes out by default. The chosen path appears only at debug level, and the warning about a missing path carries just the row number and the date. The messages do not go through the translator, since they are meant for whoever reads the log. The comment at the top of the file should mention the category, because otherwise nobody would know which rule to set.

A test can install a message handler and check the two view warnings with their numbers, and also that a sound view produces no warning with the default rules. It should enable debug through a filter rule and confirm that Open, Chiudi and activation each leave their own message. Alongside that, it should pin the results: the row position after an acceptance, and -1 after a rejection or an acceptance on an empty list.

@@ -3,12 +3,15 @@
  * constructor builds the controls once; each Ask call refills every caption, header and row from a
  * BackupListView, selects the first row and runs the dialog modally. Open, Enter and a double
  * click accept; Chiudi and Escape reject. Open is enabled only while a row is current.
+ * The logging category cfg.gui.backups warns of a view that does not fit the list and, at debug
+ * level (off by default), tells how the list was filled and left.
  */
 #include "BackupsForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,17 @@
 #include "Translate.h"
 
 namespace cfg::gui {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "cfg.gui.backups.debug=true". Paths
+// of sets are written at debug level only.
+Q_LOGGING_CATEGORY(lcBackups, "cfg.gui.backups", QtInfoMsg)
+
+// The texts each row gets: date, installation, panel, reason, parts.
+constexpr int kRowTexts = 5;
+
+}  // namespace
 
 BackupsForm::BackupsForm(Translator& tr, QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "FRMBackups");
@@ -37,10 +51,21 @@
     close_ = NewButton(this, "CMDChiudi", QStringLiteral("Chiudi"));
     KeepCaption(open_);
     KeepCaption(close_);
-    connect(open_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // Each way out names itself in the log. Escape and the window frame do not: they are a
+    // rejection without the message of Chiudi.
+    connect(open_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcBackups) << "open button clicked";
+        accept();
+    });
+    connect(close_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcBackups) << "close button clicked";
+        reject();
+    });
     // Activating a row accepts with that row current, so Ask returns it.
-    connect(list_, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        qCDebug(lcBackups) << "row" << list_->indexOfTopLevelItem(item) << "activated";
+        accept();
+    });
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { open_->setEnabled(current != nullptr); });
 
@@ -63,6 +88,10 @@
     close_->setText(Q(v.cancelCaption));
     QStringList headers;
     for (const auto& c : v.columns) headers << Q(c);
+    if (headers.size() != kRowTexts) {
+        qCWarning(lcBackups) << "view has" << headers.size() << "column titles for" << kRowTexts
+                             << "texts per row";
+    }
     list_->setHeaderLabels(headers);
     list_->clear();
     for (const BackupRow& r : v.rows) {
@@ -71,6 +100,10 @@
         auto* item = new QTreeWidgetItem(list_, {Q(r.date), Q(r.installation), Q(r.panel), Q(r.reason), Q(r.parts)});
         item->setToolTip(0, Q(r.path));
         item->setToolTip(1, Q(r.path));
+        if (r.path.empty()) {
+            qCWarning(lcBackups) << "row" << list_->indexOfTopLevelItem(item) << "dated" << Q(r.date)
+                                 << "has no path";
+        }
     }
     // Sorting is never turned on, so row positions stay those of v.rows and the returned index
     // maps straight back to it.
@@ -79,11 +112,24 @@
     // Set here as well because, with no rows, currentItemChanged never fires and Open would keep
     // the state of the last call.
     open_->setEnabled(list_->currentItem() != nullptr);
+    qCDebug(lcBackups) << "filled with" << list_->topLevelItemCount() << "rows in" << list_->columnCount()
+                       << "columns, open enabled:" << open_->isEnabled();
     list_->setFocus();
     // Returns -1 when the list was closed or empty, otherwise the 0-based position of the current
     // row.
-    if (exec() != QDialog::Accepted || list_->currentItem() == nullptr) return -1;
-    return list_->indexOfTopLevelItem(list_->currentItem());
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcBackups) << "closed without a choice";
+        return -1;
+    }
+    QTreeWidgetItem* chosen = list_->currentItem();
+    if (chosen == nullptr) {
+        qCWarning(lcBackups) << "accepted with no current row among" << list_->topLevelItemCount() << "rows";
+        return -1;
+    }
+    const int row = list_->indexOfTopLevelItem(chosen);
+    // The tooltip of the first column holds the set's path.
+    qCDebug(lcBackups) << "returning row" << row << "with path" << chosen->toolTip(0);
+    return row;
 }
 
 }  // namespace cfg::gui
